The tests of the growing id list exercise appending, copying, moving and assigning from another list, but not the other ways its contents or room change. Making room ahead of time, taking a part of the list as its own new contents, and clearing model space's list have no checks. Neither does the version that model space's list counts so that the spatial index knows when to start again. Please cover these, at sizes that reach mapped memory where the memory matters. A mistake there would silently lose or reorder ids, or leave stale extents in use.

The list of model space is a `GrowingArray<long>` inside `IdList`, and both classes offer more operations than the tests use. The first test ends by assigning ten ids from another list and then a whole copy. The model space test ends by appending an id that is out of order and assigning `expected` again. What is missing is `reserve`, `assign` with a range inside the list itself, `clear`, and any look at `version()`.

The self-assignment deserves a check because `GrowingArray::assign` promises it in a comment: it uses `std::memmove` since the source may lie in the list itself. Nothing holds that promise in place at the end of the first test, where every source is `ids`, a different list from `moved`. If someone replaced the move with a plain copy or released the old memory first, those checks would have no reason to notice. I take everything but the first ten ids, so that source and destination overlap almost entirely, and I do it on `moved` while it holds 700000 ids, which is about 5.6 MB and therefore mapped memory.

To check the result, `holds_ids` has to know where the run of ids begins. Today it compares item `i` with `id_at(i)`, so it can describe only a list that starts at `id_at(0)`, which is 3. After the first ten ids are dropped, the first item is `id_at(10)`, which is 73. The present helper would compare 73 with 3 and return false although the list is right. With a `first` argument of 10 it compares 73 with `id_at(10)` and goes on to the last item, 4899996, which is `id_at(699999)`. The argument defaults to 0, so the existing calls mean what they mean now.

I could build a `std::vector` of the expected tail and compare the two instead, as the model space test does. That works, but it allocates a second large block for each check, and the helper already expresses the rule for the ids. One defaulted argument is smaller and keeps the checks in one form.

For `reserve` I want a test of its own, since appending reaches it only through `push_back`, one doubling at a time. A direct call can jump from a small block straight to a mapping. The steps are 1000, 400000 and 1500000 ids. With eight-byte ids these are about 8 KB, 3.2 MB and 12 MB, and `grow_memory` starts mapping at 2 MB, so the second step leaves the ordinary allocation and the third enlarges the mapping. At each step the ids already held must still be there and the size must not change. The first step also covers an empty list, because `holds_ids` with a count of 0 requires a size of 0.

The other half of what `reserve` promises is that filling the reserved room needs no more growing. `push_back` grows only when the size equals the capacity, and `reserve` sets the capacity to the number asked for. The address from `data()` must therefore be the same before and after the list is filled to exactly that number. I do not compare addresses across a `reserve` that grows, because the pages may move there. A final call with 10 asks for less than the list has, so it must return at once and leave both the address and the ids alone.

On `IdList`, the header says `version()` counts every change but appending, and that the spatial index depends on it. The out-of-order `push_back(1)` is a good place to pin the first half: it turns `ascending()` false but must leave the version as it was. Assigning `expected` must then give a different version. I compare for inequality and not for a step of exactly one, because the contract is that the version changes, not by how much.

`clear()` goes through the same private `assign` with an empty list, whose body still has to be checked, but the header's description of `version()` and `ascending()` settles what to expect. I append 1 once more before clearing, so that `ascending()` is false beforehand and the check afterwards means something. After clearing, the list must be empty, in order and of a new version. Appending `id_at(0)` must then keep it in order, since an empty list has no last id to compare with.

These checks describe behaviour that the headers already state, so the program itself needs no change. The opening comment names only growing, copies and moves as what the ids must survive, so it has to mention the wider coverage as well. The cost is some more memory and time in the test run, since the largest list now takes about 12 MB, which is close to the 1400000 ids that the copied list reaches already.

@@ -1,7 +1,8 @@
 // Model space's list of ids lives in memory that is remapped as it grows past
 // a few megabytes: the ids must come through every step of growing (from an
-// ordinary allocation to a mapping of its own, then remapped), through copies
-// and moves, unchanged and in order.
+// ordinary allocation to a mapping of its own, then remapped), through room
+// reserved ahead, copies, moves and keeping only a part of the list, unchanged
+// and in order. Model space's list counts a version for changes but appending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,12 @@
     return long(i) * 7 + 3;
 }
 
-bool holds_ids(const host::GrowingArray<long>& ids, size_t n)
+// Whether the list is n ids long and they run in order from id_at(first) on.
+bool holds_ids(const host::GrowingArray<long>& ids, size_t n, size_t first = 0)
 {
     if (ids.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (ids[i] != id_at(i)) return false;
+        if (ids[i] != id_at(first + i)) return false;
     return true;
 }
 
@@ -49,6 +51,30 @@
     EXPECT_TRUE(holds_ids(moved, 10));
     moved = ids;
     EXPECT_TRUE(holds_ids(moved, kIds));
+    moved.assign(moved.begin() + 10, moved.end());  // a part of itself, overlapping
+    EXPECT_TRUE(holds_ids(moved, kIds - 10, 10));
+    moved.push_back(id_at(kIds));
+    EXPECT_TRUE(holds_ids(moved, kIds - 9, 10));
+}
+
+TEST(GrowingArray, ReservesRoomWithoutChangingItsItems)
+{
+    // An ordinary allocation, then straight to a mapping, then a larger one.
+    constexpr size_t kMost = 1500000;
+    host::GrowingArray<long> ids;
+    for (const size_t room : {size_t(1000), size_t(400000), kMost}) {
+        const size_t held = ids.size();
+        ids.reserve(room);
+        EXPECT_TRUE(holds_ids(ids, held)) << room;
+        const long* const place = ids.data();
+        while (ids.size() < room) ids.push_back(id_at(ids.size()));
+        EXPECT_EQ(ids.data(), place) << room;  // filling the room moves nothing
+        EXPECT_TRUE(holds_ids(ids, room)) << room;
+    }
+    const long* const place = ids.data();
+    ids.reserve(10);  // less than it has
+    EXPECT_EQ(ids.data(), place);
+    EXPECT_TRUE(holds_ids(ids, kMost));
 }
 
 TEST(GrowingArray, ModelSpaceListsItsIdsInOrder)
@@ -66,11 +92,23 @@
     EXPECT_EQ(model.ids().size(), expected.size());
     EXPECT_EQ(model.front(), expected.front());
     EXPECT_EQ(model.back(), expected.back());
+    const auto filled = model.version();
     model.push_back(1);  // out of order
     EXPECT_FALSE(model.ascending());
+    EXPECT_EQ(model.version(), filled);  // appending is no new version
     model = expected;  // a new list: in order again
     EXPECT_TRUE(model.ascending());
     EXPECT_EQ(model.size(), expected.size());
+    const auto assigned = model.version();
+    EXPECT_NE(assigned, filled);
+    model.push_back(1);
+    EXPECT_FALSE(model.ascending());
+    model.clear();  // nothing left to be out of order
+    EXPECT_TRUE(model.empty());
+    EXPECT_TRUE(model.ascending());
+    EXPECT_NE(model.version(), assigned);
+    model.push_back(id_at(0));
+    EXPECT_TRUE(model.ascending());
 }
 
 }  // namespace
